The save dialog for a scaled copy starts on the project's own file, the one target that is refused, so accepting the suggestion ends in an error. For a saved project, suggest a usable name in the same folder that shows the project's screen size.

`run` passes `m_project.ProjectFilePath()` to `chooseFile` as the start path. The opening comment says that a target naming the project's own file is refused before anything changes. The dialog therefore proposes the one name that cannot work, and a user who simply confirms it gets the error message box instead of a copy. The refusal is right, because it protects the source project, so the proposal is what has to change.

I want to propose the project's file name with its screen size added, in the same folder. The size says what the copy is for, and copies for several screens get different names, which a fixed suffix such as "_scaled" would not give. `ScreenWidth()` and `ScreenHeight()` should already hold the new size when `run` starts: the header leaves setting the screen size to the caller, and `ElementScaler` changes only elements below scenes. I prefer these values to the scale factors, which would make awkward names such as "demo_2.500000". The platform path functions can split and rejoin the path, so no string searching is needed here.

For a project at `/work/demo.ui` with a screen size of 800 by 480, the dialog starts at `/work/demo.ui` today and will start at `/work/demo_800x480.ui`. A project file named `/work/demo`, without an extension, gives `/work/demo_800x480`. Something is always added to the stem, so the proposal never equals the project's own path, even when the size has not changed. A project that was never saved has an empty path, and I keep the empty start path for it rather than invent a folder or a name.

The name is only a starting point: the user can still pick another target, and cancelling still returns false. If an earlier copy with the proposed name exists, asking before it is replaced is probably the chooser's job in `Save` mode, as it is for any other existing name. A test should install an interaction that records `startPath` and cancels, then check the proposed path for a saved project and the empty one for an unsaved project. A second test can return the proposed path and expect `run` to succeed.

@@ -1,6 +1,7 @@
 /*
- * Writes a scaled copy of the open project to a file the user picks. run asks for the target and
- * shows any failure in a message box, while writeTo does the work. writeTo refreshes the project's
+ * Writes a scaled copy of the open project to a file the user picks. run asks for the target,
+ * proposing a name beside the project's file that carries the screen size, and shows any failure
+ * in a message box, while writeTo does the work. writeTo refreshes the project's
  * XML document, copies it, lets ElementScaler scale the scenes below the copy's root and writes
  * the copy, so the open project's document keeps its values. A target naming the project's own
  * file is refused before anything changes.
@@ -24,6 +25,21 @@
 
 constexpr const char* kFilter = N_("UI文件(*.ui)|*.ui|全部文件(*.*)|*.*||");
 
+// Gives the path the file chooser starts with: the project's file name with the screen size added,
+// in the same folder ("/a/demo_800x480.ui" for "/a/demo.ui"), since the project's own file is no
+// valid target. Empty for a project that was never saved.
+std::string proposedTarget(const APStyleProject& project)
+{
+    const std::string& own = project.ProjectFilePath();
+    if (own.empty()) {
+        return {};
+    }
+    const std::string size =
+        std::to_string(project.ScreenWidth()) + "x" + std::to_string(project.ScreenHeight());
+    return platform::joinPath(platform::directoryOf(own), platform::fileStemOf(own) + "_" + size +
+                                                              platform::extensionOf(own));
+}
+
 // Gives the absolute, canonical form of `path` for comparison; when std::filesystem::absolute
 // fails, the path as given is canonicalized instead.
 std::string absoluteCanonical(const std::string& path)
@@ -44,7 +60,7 @@
 {
     const std::optional<std::string> target = platform::interaction().chooseFile(
         platform::FileChooserMode::Save, platform::uiText(kFilter), platform::uiText("工程缩放"),
-        m_project.ProjectFilePath());
+        proposedTarget(m_project));
     if (!target) {
         return false;
     }
